Strategy 3 measures its scores against the matrix row nearest the current predictions, and a distance that is not a number is meant never to win that search. When component 0 is the one with such a distance, it wins anyway, however close another component is, and most scores can come out as "nan". The nearest component with a numeric distance should be chosen, wherever the bad row stands in the matrix. If no component has a numeric distance, every candidate should be listed with a score that is not a number, instead of some being measured against component 0. Scores for other models must not change.

Strategy 3 scores a candidate by how far the predictions lie, after its outcome, from the matrix row of one reference component. That reference is found by a minimum search: `reference` starts at 0, `dmin` starts as the distance of `model::_ctm[0]` from `temp_tests_prob`, and components from 1 on replace it when `dmin > d`. The comment above the search promises that ties keep the lower index and that a distance that is not a number never wins.

The promise holds for components 1 and up, because `dmin > d` is false when `d` is NaN. It fails for component 0, whose distance goes into `dmin` without any test. If that distance is NaN, `dmin > d` is false for every later `d`, so nothing can replace it. The component that should have been ruled out becomes the reference, and the result depends on where the bad row stands in the matrix.

A NaN matrix entry can coexist with usable predictions. A pass threshold is documented as 65535 for anything not below 1, so a NaN pass probability is probably sampled as a sure pass, and as long as that test has no evidence the posteriors probably stay numeric. Which loaders let a NaN through still has to be checked, with the array loader the likeliest. The search already claims to handle this case, so I want it to do so whatever the loaders accept.

Take three tests with predictions 0.8, 0.3, 0.9. Row 0 is 0.1, NaN, 0.9, row 1 is 0.9, 0.2, 0.9 and row 2 is 0.2, 0.3, 0.5. The distances are NaN, about 0.141 and about 0.721. Today `dmin` is NaN from the start, both comparisons are false and `reference` stays 0. With the new search component 0 is passed over, component 1 is taken as the first numeric distance, and 0.721 does not beat it, so the reference is component 1.

The damage then spreads to the scores. `distance_w` sums over the tests still unknown in the scratch row, so with no evidence recorded the NaN entry for test 1 enters the branch distances of candidates 0 and 2, and both scores become NaN. For candidate 1 the outcome of test 1 is known in its scratch rows, so the NaN is left out and it gets an ordinary number, measured against component 0. A reader of the list sees one plausible score that rests on the wrong component. Against row 1 all three candidates have numeric distances for the outcomes that can happen.

I move the search into a small helper, `nearest_component`, which goes through all components alike and skips a NaN distance explicitly with `std::isnan`. The first numeric distance is accepted, and after that only a strictly smaller one replaces it, which keeps the lower index on ties. Starting `dmin` at infinity would be shorter, but then a row whose distance is itself infinite could never be accepted. If every distance were infinite, the search would end with no reference, where today it answers component 0. Tracking whether a component has been found avoids that change.

The helper also has to answer when no distance is a number. Falling back to component 0 would keep the same fault in a smaller form. With two components whose rows are 0.1, NaN and NaN, 0.9 and numeric predictions, both distances are NaN. Today component 0 is the reference, so candidate 0 scores NaN while candidate 1 gets a number compared only with the 0.1. Nothing shows that component 0 is the better match, so that number means nothing. I return `kNoComponent` here, and both candidates then score NaN.

Carrying this through needs little. `ref_row` becomes null when there is no reference, and `branch_distance` stores NaN for an outcome that can happen instead of passing the null pointer to `distance_w`. The scoring formulas stay as they are, because a NaN distance makes each of the sums and products NaN, even when its probability factor is 0. An outcome that cannot happen still returns early with distance 0 and `can_happen` false, so it still contributes no term. The visitor may run on several engine workers at once, and it still only reads the shared context and writes its own branch.

I considered leaving the function as soon as no reference is found, since the scores are already decided by then. That would skip the engine runs, and the engine draws from one process-wide generator, so later estimates in the same process would start from a different place in the stream. Making the runs regardless costs time only when no reference is found, on a degenerate matrix or with predictions that are not numbers, and keeps the sequence of draws the same as today. The new comment at `ref_row` states this, because the runs would otherwise look like an oversight.

When row 0 itself is impossible under every single fault, the predictions are not numbers, so every component's distance is NaN and the search now finds no reference. The scores do not change: they are NaN today because neither outcome can happen, or because the probability factor itself is NaN. For a model whose distances are all numeric, the new search makes the same strict comparisons in the same order and selects the same component, so its scores are identical.

The NaN value is now needed in two places, so I give it one name, `kNotANumber`, and use it for the initial score as well. The comments on `Branch` and on the final score have to mention the missing reference, since an outcome that can happen may now carry a distance that is not a number. The text of such a score needs no work, because probabilities that are not numbers are already formatted as "nan,".

A test should place a NaN entry in row 0 at a test without evidence, set numeric predictions, and expect finite scores measured against the nearest remaining row. Swapping rows 0 and 1 in the three-row example should leave the same matrix row as the reference, although sampled scores may differ slightly. A second test should give every row a NaN entry and expect every candidate to be listed with a NaN score. It is also worth checking there that the generator ends where it does for a clean matrix of the same size and evidence, and that two rows at equal distance still resolve to the lower index.

@@ -35,9 +35,16 @@
   return sum;
 }
 
+// The score, or the distance, of what cannot be measured.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What nearest_component() answers when no component can be the reference.
+constexpr int kNoComponent = -1;
+
 // The outcome of one engine run on a scratch row: the distance it leaves,
 // or no term in the score when no sample of the run carried any weight (the
-// outcome cannot happen under any single fault).
+// outcome cannot happen under any single fault). Without a reference
+// component the distance of an outcome that can happen is not a number.
 struct Branch {
   bool can_happen;
   double distance;
@@ -45,7 +52,7 @@
 
 struct BranchRuns {
   const int* rows;
-  const double* reference;
+  const double* reference;  // matrix row to measure against; null: none
   Branch* branch;  // one per run
 };
 
@@ -56,7 +63,31 @@
   Branch& b = runs.branch[run];
   b.can_happen = view.carried_weight;
   b.distance = 0;
-  if (b.can_happen) distance_w(view.tests_prob, runs.reference, &b.distance, runs.rows[run]);
+  if (!b.can_happen) return;
+  if (runs.reference == nullptr) {
+    b.distance = kNotANumber;
+    return;
+  }
+  distance_w(view.tests_prob, runs.reference, &b.distance, runs.rows[run]);
+}
+
+// The component, of the first nc, whose matrix row is nearest the predicted
+// pass probabilities. Ties keep the lower index; a distance that is not a
+// number never wins, at index 0 no more than elsewhere. kNoComponent when no
+// distance is a number.
+int nearest_component(const double* predicted, int nc) {
+  int nearest = kNoComponent;
+  double dmin = 0;
+  for (int j = 0; j < nc; ++j) {
+    double d = 0;
+    distance(model::_ctm[j], predicted, &d);
+    if (std::isnan(d)) continue;
+    if (nearest == kNoComponent || dmin > d) {
+      nearest = j;
+      dmin = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,20 +142,12 @@
     ++_strategy_num;
   }
 
-  // The reference component: the matrix row nearest the current predictions.
-  // Ties keep the lower index; a distance that is not a number never wins.
-  int reference = 0;
-  double dmin = 0;
-  distance(model::_ctm[0], temp_tests_prob, &dmin);
-  for (int j = 1; j < nc; ++j) {
-    double d = 0;
-    distance(model::_ctm[j], temp_tests_prob, &d);
-    if (dmin > d) {
-      reference = j;
-      dmin = d;
-    }
-  }
-  const double* ref_row = model::_ctm[reference];
+  // The reference component: the matrix row nearest the current predictions,
+  // null when no row is at a distance that is a number. The runs below are
+  // made all the same, so that the process-wide generator moves on by the
+  // same draws whatever the matrix holds.
+  const int reference = nearest_component(temp_tests_prob, nc);
+  const double* ref_row = reference != kNoComponent ? model::_ctm[reference] : nullptr;
 
   // Runs 2k and 2k + 1 (rows 2k + 1 and 2k + 2): candidate k passed, failed.
   int rows[engine::kMaxRuns];
@@ -140,7 +163,7 @@
     const double d_fail = branch[2 * k + 1].distance;
     const bool can_pass = branch[2 * k].can_happen;
     const bool can_fail = branch[2 * k + 1].can_happen;
-    double score = std::numeric_limits<double>::quiet_NaN();
+    double score = kNotANumber;
     if (can_pass && can_fail) {
       score = p * d_pass + (1 - p) * d_fail;
     } else if (can_pass) {
@@ -149,7 +172,9 @@
       score = (1 - p) * d_fail;
     }
     // Neither outcome can happen: row 0 itself is impossible under every
-    // single fault, its posteriors are not numbers, and so is the score.
+    // single fault, its posteriors are not numbers, and neither is the score.
+    // No reference component: the distance of each outcome that can happen
+    // is not a number, and the sums above hand that on to the score.
     _strategy_metric[k] = score;
   }
 
